When a recording fails, the text from Error() often leaves out what someone needs to act on it. A refused size is not stated, any trouble with the folder is called a missing folder, and an encoder that cannot start says nothing of the settings it was given. A frame that cannot be encoded and a rename that fails name neither the frame nor the files. A partial file that cannot be deleted stays on the disk without a word. Please make these failures explain themselves, while recordings succeed and fail exactly as today.

The messages in this class reach a person through Error(), and that text is probably all they get when a movie does not appear. Today several failures have the facts at hand and drop them. I want to keep those facts in the text without changing which calls succeed. The wording of some messages changes, and a caller that shows Error() will notice that.

The size check comes first. With an even-size format, a request for 1 by 1 is cut to 0 by 0 and refused with "there is no picture to record". The person asked for a picture of one pixel, so that sentence looks wrong to them. The new text keeps the sentence and continues with ": the size asked for is 1 x 1, cut to 0 x 0". When nothing was cut, as for a request of 0 by 0, the second half is left out because it would only repeat the first.

The folder check has a misleading answer rather than a thin one. is_directory returns false for a missing folder, for a regular file in the folder's place, and for a folder whose status cannot be read. All three become "does not exist", although error already holds the system's reason in the last case. Someone who can see the folder in a file manager learns nothing from that.

I therefore take the status once with fs::status and test that value. A type of not_found keeps the present sentence word for word. If the status call failed for another reason, the message says that the folder cannot be examined and adds error.message(). What remains is something that exists but is not a folder, and the message says so. For a path such as notes.txt/movie.mp4, where notes.txt is a regular file, the text changes from "the folder notes.txt does not exist" to "the path notes.txt is not a folder".

The order of those branches matters. A missing folder can also set error, so asking about error first would turn the familiar sentence into the new one. Testing for not_found first avoids that. The condition for refusing stays equivalent, since is_directory on a path is defined through the same status.

The encoder failure is the one where details help most. A null result gives "the video encoder could not create it", and an exception gives only OpenCV's own text. Neither tells which codec, container, picture size, frame rate or back end was requested, although all of them are in scope. These values decide whether an encoder starts, and quenmark takes its frame rate from the export settings, so it can vary between runs.

For a colour MP4 recording opened at 65 by 49 and 10 frames per second, the new message begins "the video encoder could not create it (codec avc1 in .mp4, 64 x 48 pixels in colour, 10 frames per second, back end", followed by the back end's number and the closing bracket. If OpenCV threw, its text follows after a colon. m_Error holds just that text at this point, which the present empty check already relies on, so the try block can stay as it is.

I considered asking OpenCV for the name of the back end instead of printing its number. That would call into the video library from here, while the program deliberately keeps OpenCV's codecs in a module that it loads on demand. The number can be compared with OpenCV's constants, which is enough for a diagnosis. The codec is stored as an integer too, but its four bytes are easy to turn back into letters locally. A byte that cannot be printed becomes a question mark, so a badly built format cannot put control characters into the message.

The frame rate is a double, and std::to_string would show 10 as 10.000000. A string stream prints it as 10, and 29.97 as 29.97. I give the stream the classic locale so that the program's regional settings do not alter the separators in a text that people may compare or search for.

In Write, an exception from fitting or encoding is passed on as bare OpenCV text. It may concern the picture's format or the encoder itself, and knowing the picture helps to tell these apart. The new text gives the number of frames already written, the picture's size, its channels and bits, and the size of the movie. A failure on a 640 by 480 BGR picture of 8 bits after 11 frames starts with "after 11 frames, a picture of 640 x 480 pixels at 3 x 8 bits could not be added to the 64 x 48 movie". I state the count of written frames rather than a frame number, because m_Frames does not advance on failure and two failures in a row would claim the same number. The width and height come from cols and rows, which are safe to read for any matrix, including an empty one.

Finish reports a failed rename with error.message() alone. If a folder already occupies the final name, that is a phrase like "Is a directory" with no hint of what was being done. The new message names the partial file, the final name and the reason. It has to be built before the partial file is deleted, because the deletion forgets the partial name.

The deletion is the last silent spot. Open, Finish and Discard each remove the partial file and ignore the outcome, so a large unfinished movie can stay on the disk unnoticed. Rather than repeat a report three times, I let the two failure paths call Discard, where the encoder is already gone and only the removal is left to do. Discard appends to m_Error instead of replacing it, because a caller may well discard after a failed Write and read Error() afterwards, and the first cause must survive. A side effect is that m_Partial is cleared after the first attempt, so a later Discard does not try the deletion again. I accept that, since it also keeps the same complaint from appearing twice.

There is a trap in that report. Open can fail before the encoder has created anything, while m_Partial is already set. If the folder turned out to be a regular file, trying to delete a name beneath it can give an error even though nothing was left behind. Discard therefore reports a failed deletion only when the file can still be found. A plain missing file is no error for fs::remove, so an ordinary discard adds nothing to the text.

Tests should pin the refused 1 by 1 size with both sizes in the text, a missing folder with its present sentence, and a regular file used as the folder. A rename onto a non-empty folder should return false, name both paths and leave no partial file. An empty Error() after a normal Discard is worth a check as well. The failed deletion is harder to arrange, since it needs a folder that loses its write permission during a recording and a user whom that permission binds.

@@ -2,9 +2,10 @@
  * Records a movie under a partial name and gives it its final name only once it is complete. Open
  * checks the size, the folder, the file to be replaced and the codecs before it creates the
  * encoder; Write then fits and encodes one frame at a time. Finish closes the encoder before
- * renaming, while Discard, which Open and the destructor also call, deletes the partial file. A
- * set m_Writer means a recording is open, and a non-empty m_Partial names what Discard has to
- * remove.
+ * renaming, while Discard, which Open, a failed Finish and the destructor also call, deletes the
+ * partial file. A set m_Writer means a recording is open, and a non-empty m_Partial names what
+ * Discard has to remove. The error texts give what was asked for along with what the system or
+ * OpenCV answered, and Discard adds to them when the partial file stays behind.
  */
 #include "images/video_file_writer.h"
 
@@ -15,11 +16,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace orbisk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string SizeText(cv::Size size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The four letters of a codec, the first in the lowest byte; '?' for a byte that cannot be shown.
+std::string FourccText(int fourcc)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto letter = static_cast<unsigned char>(static_cast<unsigned>(fourcc) >> shift);
+        text += letter >= 0x20 && letter < 0x7f ? static_cast<char>(letter) : '?';
+    }
+    return text;
+}
+
+// What an encoder was asked for, to go into the message when it refuses.
+std::string EncoderText(const VideoFormat& format, double framesPerSecond, cv::Size size, bool colour)
+{
+    std::ostringstream text;
+    // The classic locale keeps the numbers alike whatever the program's language is.
+    text.imbue(std::locale::classic());
+    text << "codec " << FourccText(format.fourcc) << " in " << format.extension << ", "
+         << SizeText(size) << " pixels in " << (colour ? "colour" : "grey") << ", "
+         << framesPerSecond << " frames per second, back end " << format.backend;
+    return text.str();
+}
+
+} // namespace
 
 VideoFormat Mp4H264Format()
 {
@@ -70,15 +106,24 @@
     // becomes 0 by 0, which is refused next.
     m_Size = format.evenSize ? cv::Size(size.width & ~1, size.height & ~1) : size;
     if (m_Size.width <= 0 || m_Size.height <= 0) {
-        m_Error = "there is no picture to record";
+        m_Error = "there is no picture to record: the size asked for is " + SizeText(size);
+        if (m_Size != size)
+            m_Error += ", cut to " + SizeText(m_Size);
         return false;
     }
     std::error_code error;
     // A bare file name has an empty parent path, which is_directory would reject, so the current
     // folder stands in for it.
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    if (!fs::is_directory(folder, error)) {
-        m_Error = "the folder " + folder.string() + " does not exist";
+    const fs::file_status status = fs::status(folder, error);
+    if (!fs::is_directory(status)) {
+        // A missing folder may set error as well, so it is told apart by its type first.
+        if (status.type() == fs::file_type::not_found)
+            m_Error = "the folder " + folder.string() + " does not exist";
+        else if (error)
+            m_Error = "the folder " + folder.string() + " cannot be examined: " + error.message();
+        else
+            m_Error = "the path " + folder.string() + " is not a folder";
         return false;
     }
     int refused = 0;
@@ -97,12 +142,16 @@
     } catch (const cv::Exception& exception) {
         m_Error = exception.what();
     }
-    // A thrown exception and a null result both end here, and the exception's own text wins over
-    // the general one. The back end may have created the file before it failed, hence the removal.
+    // A thrown exception and a null result both end here. Either way the message gives the
+    // settings, and an exception's own text, which m_Error holds by now, follows them. The back
+    // end may have created the file before it failed, hence the Discard.
     if (!m_Writer) {
-        if (m_Error.empty())
-            m_Error = "the video encoder could not create it";
-        fs::remove(m_Partial, error);
+        std::string message = "the video encoder could not create it (" +
+                              EncoderText(format, framesPerSecond, m_Size, colour) + ")";
+        if (!m_Error.empty())
+            message += ": " + m_Error;
+        m_Error = message;
+        Discard();
         return false;
     }
     return true;
@@ -123,7 +172,11 @@
     try {
         m_Writer->Write(FitVideoFrame(frame, m_Size, m_Colour));
     } catch (const cv::Exception& exception) {
-        m_Error = exception.what();
+        // The bits are given per channel: 3 x 8 is BGR of 8 bits, 1 x 16 is grey of 16 bits.
+        m_Error = "after " + std::to_string(m_Frames) + " frames, a picture of " +
+                  SizeText(cv::Size(frame.cols, frame.rows)) + " pixels at " +
+                  std::to_string(frame.channels()) + " x " + std::to_string(frame.elemSize1() * 8) +
+                  " bits could not be added to the " + SizeText(m_Size) + " movie: " + exception.what();
         return false;
     }
     ++m_Frames;
@@ -147,8 +200,10 @@
     // failure.
     fs::rename(m_Partial, m_Path, error);
     if (error) {
-        m_Error = error.message();
-        fs::remove(m_Partial, error);
+        // The message comes first: Discard forgets the partial name and may add to the text.
+        m_Error = "the finished file " + m_Partial.string() + " could not be renamed to " +
+                  m_Path.string() + ": " + error.message();
+        Discard();
         return false;
     }
     m_Partial.clear();
@@ -162,8 +217,17 @@
     m_Writer.reset();
     if (m_Partial.empty())
         return;
+    std::error_code error;
+    fs::remove(m_Partial, error);
+    // Open may have failed before there was a file, and removing a name below something that is no
+    // folder is an error too, so only a file that is still there is reported. The text is added to
+    // the one before it, which holds the first cause.
     std::error_code ignored;
-    fs::remove(m_Partial, ignored);
+    if (error && fs::exists(m_Partial, ignored)) {
+        if (!m_Error.empty())
+            m_Error += "; ";
+        m_Error += "the partial file " + m_Partial.string() + " could not be deleted: " + error.message();
+    }
     m_Partial.clear();
 }
 
